When a monitor is unplugged or the screens are rearranged, the viewer does nothing about its own window. Unless the window system steps in, the main window can end up mostly or wholly outside the remaining screens, and without a caption bar it is hard to fetch back. After such a change, a main window that shows less than half of itself should return to the nearest screen, and so should a modal dialog open at that moment. A minimized viewer should do this when it is restored. Windows at least half visible must stay put.

The start-up code connects `commitDataRequest` so that the settings are saved when a session ends, and then sets the small-map and start-up-delay timers. Nothing there listens to the screens. `changeEvent` handles a `WindowStateChange` only by passing the minimized state to `m_videos.FollowWindowState`. So when a screen disappears, the viewer has no code that asks whether its window can still be seen.

Some window systems move stranded windows themselves, and others leave the coordinates as they are. For an ordinary window that is a nuisance, because a keyboard move or a visible caption can often rescue it. This window has no caption bar and is dragged by its own free surface. Once that surface is out of sight, the user has nothing to take hold of, and ending the program is probably the quickest way out.

I want the check to run only after the screens have changed. Testing the position on every move would be simpler to wire up, but it would fight a user who deliberately pushes the viewer partly off an edge. A window parked there on purpose is fine as long as the screens stay the same. The signals that matter are `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. The second one also covers a new resolution, a new arrangement or a panel that grows.

Screens plugged in later have to be watched as well, or a monitor attached after start-up could change its resolution without being noticed. The existing screens are therefore connected in a loop, and `screenAdded` runs the same small lambda for each new one. A new screen does not start a check by itself, because it hides nothing. If its arrival shifts the others, their available areas change and those signals start the check.

One unplugging usually produces several signals in a row, and the window system may be moving windows at the same moment. Reacting to the first signal could mean judging a half-finished arrangement. I use one single-shot `QTimer` with a 500 ms interval, and every signal restarts it. The check then runs once, on the final list of screens, and it leaves alone a window that the system has already put right. The timer belongs to the dialog, so it goes with it.

I considered the numbered `WindowTimers`, but their numbers are listed in the class declaration and handled in `OnTimer`, so a new number would spread this concern over other files. A plain `QTimer` child keeps it in one place. The same thought speaks for free functions in the anonymous namespace. They need only a `QWidget*` and Qt's screen list, so the class interface does not grow.

The rule is a share of the window's area: at 50 percent or more it stays, below that it is moved. Requiring full visibility would shift windows that are perfectly usable, and requiring only a few pixels would accept a sliver that holds nothing but buttons. I collect the visible parts in a `QRegion` instead of adding up areas per screen. Mirrored screens can report the same rectangle, and a plain sum would count that part twice.

Take two 1920 x 1080 screens side by side without panels, and a 1024 x 600 window at (2400, 200) on the right one, which is then removed. Under the present lines the viewer leaves the window at (2400, 200), where none of it shows. Under the new lines the visible share is 0, and the remaining screen is the nearest. The left edge is limited to 1919 - 1024 + 1 = 896, while 200 is already a valid top. The window goes to (896, 200) and is fully visible.

Now put the same window at (1200, 200), across the border of the two screens. When the right one goes, 720 of its 1024 columns are still on the left screen. That is 70 percent after integer division, so the window is not moved, exactly as today. The user can still see most of it and drag the rest back.

The target is the screen whose available area lies closest to the window's centre, not simply the primary one. With three screens this brings the window back near where the user had it. A window larger than the target area cannot fit, so the left and top limits win and its top-left corner is what shows. If no screen is left at all, which can happen briefly while displays are being switched, nothing is moved.

Modal dialogs need the same care. A close question centred on a stranded owner is just as invisible, and it blocks the main window until it is answered. After the main window, the check goes through the visible modal top-level windows and applies the same rule to each. The map windows are deliberately left out. `MapWindows` already follows its owner's moves, and a docked large map may lie off the left edge by design, so correcting it here would break the docking.

Two states call for patience. If a mouse button is held when the timer fires, the user is probably dragging, and a sudden move would pull the window away from the pointer. In that case the timer starts again and the check waits for the release. If the window is minimized, its position may not be meaningful, so a flag remembers that a check is due. A viewer whose close is already confirmed skips the check.

`changeEvent` then settles the remembered check. After `FollowWindowState` has run as before, a window that is no longer minimized clears the flag and posts the check to the event loop, so that the restore can finish before any move. Without a pending flag nothing extra happens, and ordinary minimizing and restoring behave as they do now. The flag sits at file scope beside the shared play state, which suits a program with a single main window.

A test can move the dialog far outside every screen and emit `availableGeometryChanged` on the primary screen. After the settle time it should find the top-left corner inside that screen's available area. A second case should place the window a little over an edge, with more than half showing, and expect no move. A third should minimize the dialog first, expect its position unchanged, and see it corrected after restoring. Saved settings are not involved.

@@ -16,6 +16,9 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 using namespace talvo;
@@ -24,6 +27,13 @@
 
 constexpr int kSmallMapDelayMs = 500;
 constexpr int kStartupDelayMs = 10000;
+// Screens come, go and change in bursts: the windows' places are checked this long after the last.
+constexpr int kScreensSettleMs = 500;
+// A window with at least this share of its area on the screens keeps its place.
+constexpr int kKeepPlacePercent = 50;
+
+// The screens changed while the window was minimized: its place is checked when it is restored.
+bool g_placeCheckPending = false;
 
 // Shared by every modal action of the run, as one value: the engine state before the action.
 int g_playStateMemory = CCorvaneDlg::kNoRecording;
@@ -31,6 +41,64 @@
 QString ChooseWithSystemBrowser(QWidget* owner, const QString& title, const QString& start)
 {
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// The share of a window's area that shows on the screens, in percent. Screens that mirror each
+// other count once.
+int ShownPercentOf(const QRect& frame)
+{
+    if (frame.isEmpty())
+        return 100;
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens())
+        shown += frame.intersected(screen->availableGeometry());
+    qint64 area = 0;
+    for (const QRect& part : shown)
+        area += static_cast<qint64>(part.width()) * part.height();
+    return static_cast<int>(area * 100 / (static_cast<qint64>(frame.width()) * frame.height()));
+}
+
+// The screen whose free area is closest to a point; null without any screen.
+const QScreen* ScreenNearestTo(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is mostly off the screens into the nearest one; where it is larger than
+// the screen, its top-left corner is what shows.
+void BringIntoView(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->isFullScreen() || ShownPercentOf(frame) >= kKeepPlacePercent)
+        return;
+    const QScreen* screen = ScreenNearestTo(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// The main window and the modal dialogs open now; the map windows follow the main window.
+void BringWindowsIntoView(QWidget* mainWindow)
+{
+    BringIntoView(mainWindow);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != mainWindow && window->isModal() && window->isVisible())
+            BringIntoView(window);
+    }
 }
 
 } // namespace
@@ -102,6 +170,30 @@
     // settings are written first.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { WriteSettings(); });
 
+    // Without a caption bar the window cannot be fetched back from a screen that is gone: it
+    // comes back by itself once the screens have settled.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, screensSettled] {
+        if (m_closeConfirmed)
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            screensSettled->start(); // a drag under way ends first
+        else if (isMinimized())
+            g_placeCheckPending = true;
+        else
+            BringWindowsIntoView(this);
+    });
+    const auto watchScreen = [screensSettled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+
     m_timers.SetTimer(kTimerSmallMap, kSmallMapDelayMs);
     m_timers.SetTimer(kTimerStartupDelay, kStartupDelayMs);
     SetUiState(NoFolder);
@@ -247,8 +339,14 @@
             setFocus();
         return;
     }
-    if (event->type() == QEvent::WindowStateChange)
-        m_videos.FollowWindowState(isMinimized(), hasTwoVideoStreams());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    m_videos.FollowWindowState(isMinimized(), hasTwoVideoStreams());
+    if (g_placeCheckPending && !isMinimized()) {
+        g_placeCheckPending = false;
+        // From the event loop, so that the restoring is through before the window moves.
+        QTimer::singleShot(0, this, [this] { BringWindowsIntoView(this); });
+    }
 }
 
 void CCorvaneDlg::paintEvent(QPaintEvent*)
